The SMBIOS reader assumes that the structure table always starts 31 bytes into the device and fills the rest of it. A device that begins with the 24-byte 64-bit entry point is therefore read from the middle of its first record, and lookups find nothing or return wrong data. Bytes left over behind the table can also be taken for records, even after the end-of-table record. Lookups should work with either entry point form and should ignore whatever follows the table. Devices with an unrecognised entry point must load as they do today.

The load code seeks to `kEntryPointSize`, which is 31, and reads `size - kEntryPointSize` bytes as the table. It never looks at the bytes that it skips. This is right for the 32-bit SMBIOS entry point, which starts with "_SM_" and is 31 bytes long. The 64-bit entry point starts with "_SM3_" and is only 24 bytes long, so for that form the read begins 7 bytes too late.

An example shows what those 7 bytes cost. Suppose a 64-bit entry point is followed by a 100-byte table, so the device holds 124 bytes. The present code computes `n` as 93 and starts at byte 7 of the first record. If that record is a BIOS record beginning 00 18 00 00 01 02 00 F0 03, the block starts with F0 03. Read as a header, that is type 240 with a length of 3, which is below the minimum of 4 that `NextRecord` demands. The first record probably has to pass the same test, so the load ends with no records at all. With other bytes in those positions the misread header could pass and yield nonsense.

The effect on callers is quiet. The TPM code copies 16 bytes from `GetSystemUUID`, which answers with zeros when no system record is found, and the virtual NIC code asks for a record of type 42 and gets null. Neither can tell a misread table from a host that lacks the data, so the reader itself has to get the position right.

The second weakness is the end of the table. The code takes everything up to the end of the device, and `NextRecord` gives up only when the next header or its formatted area does not fit or the length is below 4. SMBIOS closes the table with a record of type 127, but the walk treats that type like any other. If the bytes behind it are zero, the walk stops by luck, because a length of 0 is refused. If they hold remains of an older table, they are counted and returned as genuine records.

Both problems have the same cause: the code assumes the extent of the table instead of taking it from the data that describes it. I want to fix them together, because the 64-bit form makes the second one more likely. Its size field at offset 12 is a maximum, not the exact length, so the end-of-table record is the only precise end there. Correcting only the start offset would leave such a device exposed to trailing records.

For the start, I read the first 31 bytes into a small array and let a helper, `LocateTable`, choose the offset from the anchor text. "_SM3_" gives 24, and anything else gives 31. The two anchors cannot be confused, because they differ in the fourth character. An unknown or blank entry point keeps the present offset and the present length, so a device that loads today without a recognisable anchor still loads the same bytes.

For the length, the 32-bit form holds the exact table length as a little-endian word at offset 22, and the 64-bit form holds its maximum as a 32-bit value at offset 12. I trust either field only when the bytes of the entry point add up to 0 modulo 256, which is what the checksum byte is for. The anchor alone still decides the offset when the checksum fails. Falling back to 31 for a device that plainly says "_SM3_" would bring back the shifted read, whereas ignoring a doubtful length merely gives the whole remainder, as today.

The stated length may only shorten the table. A value of 0 carries no information, and a value above the remaining bytes is normal for the 64-bit maximum, so in both cases the remainder of the device is used. In numbers, a 32-bit device of 4127 bytes has 4096 bytes behind the entry point. If its field says 200, the present code loads 4096 bytes and the new code loads 200. With a broken checksum, the new code also loads 4096.

For the end-of-table record, the test belongs in `NextRecord`, because the walks over records go through it. When the record passed in has type 127, it returns null before looking any further. The alternative is to cut `tableLength` at the end of that record while the index is built, but `TableLength` is public and would then report a shorter table even for input taken from memory. Ending the walk gives the same lookups without changing that number.

The end-of-table record itself stays in the table. The loop that builds the index handles it before asking for the next record, so it is still counted and can still be found by type. Take records of types 0, 1 and 127 followed by a leftover record of type 1. Today the count is 4, and `CountRecordsByType(1)` gives 2. With the new test in `NextRecord`, the count is 3 and the answer is 1. A table that has no record of type 127 is walked to its end as before.

The device limits stay as they are. `kMinDevice` is 32, one byte more than the longer entry point, so a device that passes the range check can fill the 31-byte array. It leaves at least 1 byte for the table behind the 32-bit form and at least 8 behind the 64-bit form. `kMaxDevice` remains 65535 and still bounds the allocation, whatever the entry point states.

The file position needs care. After the first 31 bytes have been read, the position happens to suit the 32-bit form, but a 64-bit table starts inside the bytes already consumed. I therefore seek to the chosen offset in both cases before reading the table. If that seek fails, it takes the same path as a short read: the block is freed and `table` becomes null, so a partly filled block is never indexed.

`LoadFromMemory` receives a table without an entry point, so no anchor is examined there and its length is taken as given. It shares the walk, however, so records behind a type 127 record disappear for input from memory as well. That is the consistent outcome, and I want its comment to say so. The file's opening comment and the one on the handle lookup also speak of walking to the table end, so they need the same correction. The class header describes the device as having a 31-byte entry point; that text lies outside this file and can follow separately.

Tests should write small device files under an emulated root and cover both entry point forms with the same table, expecting equal record counts and strings. Further cases are a 32-bit device whose stated length excludes a trailing record, the same device with a wrong checksum, a stated length of 0, and a blank entry point that loads the whole remainder. For input from memory, one table with a record behind type 127 should check the count, the lookup by type and the lookup by handle.

@@ -1,8 +1,11 @@
 /*
  * Turns the host's SMBIOS structure table into one zero-padded heap block, indexes it by record
  * type and answers lookups from it. Lookups by type or handle first go through Load, so the first
- * one reads the device and later ones reuse the block. The typed getters then walk from the first
- * record of a type to the table end and read fixed offsets or numbered strings. Results are mostly
+ * one reads the device and later ones reuse the block. On the device an entry point precedes the
+ * table: its form decides where the table starts, and its length field, when the checksum holds,
+ * limits how much of the device belongs to the table. The typed getters then walk from the first
+ * record of a type to the end-of-table record, or to the table end when there is no such record,
+ * and read fixed offsets or numbered strings. Results are mostly
  * pointers into the block, so they stay valid only until FreeTable runs through a reload, Unload
  * or the destructor. Missing data comes back as null, zero or an empty string.
  */
@@ -18,8 +21,18 @@
 namespace {
 
 constexpr const char kDevice[] = "/vmfs/devices/char/mem/smbios";
+// The 32-bit entry point ("_SM_") takes 31 bytes and the 64-bit one ("_SM3_") takes 24. The table
+// follows directly behind either form.
 constexpr long kEntryPointSize = 31;
-// One byte more than the entry point, so the table length computed in LoadVMware is at least 1.
+constexpr long kEntryPoint64Size = 24;
+// The 32-bit form holds the exact table length as a word, the 64-bit form only an upper limit as a
+// double word.
+constexpr long kTableLengthOffset = 22;
+constexpr long kTableMaxSizeOffset64 = 12;
+// Type of the record that closes the table. Bytes behind it are not records.
+constexpr uint8_t kEndOfTable = 127;
+// One byte more than the longer entry point, so that at least 1 byte is left for the table behind
+// either form.
 constexpr long kMinDevice = 32;
 constexpr long kMaxDevice = 65535;
 // Zero bytes kept after the table, so that every string ends inside the block.
@@ -30,6 +43,38 @@
 
 using qvsrv::Le16;
 using qvsrv::Le32;
+
+// Place of the structure table in the device; offset counts from the start of the device.
+struct TableExtent {
+  long offset;
+  long length;
+};
+
+// The checksum byte of an entry point is chosen so that all its bytes add up to 0 modulo 256.
+bool EntryPointSumsToZero(const uint8_t* head, long size) {
+  uint8_t sum = 0;
+  for (long i = 0; i < size; ++i) sum = uint8_t(sum + head[i]);
+  return sum == 0;
+}
+
+// head holds the first kEntryPointSize bytes of a device of size bytes, and size is at least
+// kMinDevice. The anchor text alone decides the offset. Without a known anchor the table is taken
+// to start behind 31 bytes and to fill the rest of the device.
+TableExtent LocateTable(const uint8_t* head, long size) {
+  TableExtent extent = {kEntryPointSize, size - kEntryPointSize};
+  uint32_t stated = 0;
+  if (std::memcmp(head, "_SM3_", 5) == 0) {
+    extent = {kEntryPoint64Size, size - kEntryPoint64Size};
+    if (EntryPointSumsToZero(head, kEntryPoint64Size)) stated = Le32(head + kTableMaxSizeOffset64);
+  } else if (std::memcmp(head, "_SM_", 4) == 0) {
+    if (EntryPointSumsToZero(head, kEntryPointSize)) stated = Le16(head + kTableLengthOffset);
+  }
+  // The stated length can only shorten the table. Zero says nothing, and a value above the rest of
+  // the device is normal for the upper limit in the 64-bit form. With 4096 bytes behind the entry
+  // point, a stated 200 gives 200, while 0 and 5000 both give 4096.
+  if (stated != 0 && stated < size_t(extent.length)) extent.length = long(stated);
+  return extent;
+}
 
 bool ReadPhysicalMemory() {
   QV_DBG_INFO("ReadPhysicalMemory() start\n");
@@ -71,6 +116,8 @@
   return recordCount > 0;
 }
 
+// bytes holds the table alone, without an entry point, so length is taken as given. Records behind
+// an end-of-table record are ignored here as they are for the device.
 // The old table goes first, so refused input leaves the reader empty, and bytes must not point
 // into the current table. Once a record has been counted, Load returns early and the device does
 // not replace this table.
@@ -92,13 +139,20 @@
   if (f != nullptr) {
     // A failed seek gives -1, which the range check below refuses together with a failed ftell.
     long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    if (size >= kMinDevice && size <= kMaxDevice && std::fseek(f, kEntryPointSize, SEEK_SET) == 0) {
-      size_t n = size_t(size - kEntryPointSize);
+    uint8_t head[kEntryPointSize];
+    // A device that passes the range check is longer than head, so a short read of head is a read
+    // error and leaves the reader without a table.
+    if (size >= kMinDevice && size <= kMaxDevice && std::fseek(f, 0, SEEK_SET) == 0 &&
+        std::fread(head, 1, sizeof head, f) == sizeof head) {
+      const TableExtent extent = LocateTable(head, size);
+      size_t n = size_t(extent.length);
       try {
         table = static_cast<uint8_t*>(CallocMem(n + kPad, 1));
-        // tableLength is set only after a full read. A short read drops the block, so a partly
-        // filled table is never indexed.
-        if (std::fread(table, 1, n, f) == n) {
+        // Behind a 64-bit entry point the table starts inside the bytes already read into head,
+        // hence the seek back to its offset.
+        // tableLength is set only after a full read. A failed seek or a short read drops the block,
+        // so a partly filled table is never indexed.
+        if (std::fseek(f, extent.offset, SEEK_SET) == 0 && std::fread(table, 1, n, f) == n) {
           tableLength = int32_t(n);
         } else {
           FreeMem(table);
@@ -128,10 +182,12 @@
   return end;
 }
 
-// Null ends a walk, at the table end as well as at a malformed record, since nothing behind a bad
-// length can be located. Callers may therefore read bytes 0 to r[1] - 1 of a returned record
-// without testing against the table end.
+// Null ends a walk in three cases: behind the end-of-table record, at the table end, and at a
+// malformed record, since nothing behind a bad length can be located. Callers may therefore read
+// bytes 0 to r[1] - 1 of a returned record without testing against the table end.
 const uint8_t* SMBIOS::NextRecord(const uint8_t* record) const {
+  // The device may be longer than its table, and the bytes left over there can look like records.
+  if (record[0] == kEndOfTable) return nullptr;
   const uint8_t* end = table + tableLength;
   const uint8_t* next = RecordEnd(record);
   // A record must hold its 4-byte header and its formatted area.
@@ -150,6 +206,8 @@
     // Only the first record of a type is kept, so a walk started there meets the others too. With
     // types 0, 1, 216, 216 the count is 4 and entry 216 points to the third record.
     if (typeIndex[r[0]] == nullptr) typeIndex[r[0]] = r;
+    // The end-of-table record is indexed and counted like the others, and the walk stops behind it.
+    // With types 0, 1, 127, 1 the count is 3.
     ++recordCount;
   }
 }
@@ -177,8 +235,8 @@
 const uint8_t* SMBIOS::GetRecordByHandle(uint16_t handle) {
   DebugScope scope("SMBIOS::GetRecordByHandle");
   if (!Load()) return nullptr;
-  // The index covers types only, so a handle needs a walk over the whole table; the first match
-  // wins.
+  // The index covers types only, so a handle needs a walk from the first record up to the
+  // end-of-table record, or to the table end when there is none; the first match wins.
   for (const uint8_t* r = table; r != nullptr; r = NextRecord(r))
     if (Le16(r + 2) == handle) return r;
   return nullptr;
